In the main window's menu bar, submenus don't keep up with the model the way top menus do. A submenu shows even when its menu item is hidden, and an entry the model adds to it after the window is built never appears. Submenus should follow their item's visibility and gain later entries, just as top menus already do, so that the menus show what the model says.

Two pieces of code tie a QMenu to a MenuItem, and they do not do the same work. In buildMenus, a top menu gets its object names, takes its visibility from top->visible(), and subscribes to changes with a callback that renews the title and the visibility and calls addNewMenuActions again. The submenu branch inside addNewMenuActions sets the names and fills the submenu once, but its callback only calls setTitle. It never reads item->visible(), neither when the submenu is built nor later.

Take an item with two children when the window is built. The count in m_shownItems for that item ends at 2. If the model then calls addItem with a third child, addItem notifies, but the submenu callback only sets the same title again, so the count stays at 2 and the third entry is missing. With the new code the same notification runs addNewMenuActions for the submenu, which builds the item at index 2 and leaves the count at 3. Similarly, an item with children whose visible() is false gets a visible submenu today, whereas afterwards its menu action is hidden from the start.

I could copy the missing two calls into the submenu callback, but that keeps two versions of one rule, and that duplication is how the submenu fell behind. Instead, addNewMenuActions does the whole job for any menu. try_emplace on m_shownItems says whether the model is new. If it is, the function sets the object names and subscribes once, with a callback that simply calls the function again. On every call it renews the title and the visibility and then appends the missing items. buildMenus and the submenu branch then only create the QMenu and hand it over. No new member or declaration is needed, because the map already records which models have been seen.

The subscription must happen only on the first call, otherwise each change would add another listener. Recursion inserts into m_shownItems while a reference to the current count is held, which is safe because std::map insertion does not invalidate references. A callback may subscribe to newly built submenus while a notification is running, which the notifier allows. Each subscription still belongs to its own QMenu through keepWhileAlive, so it ends with that menu. Leaf items and separators keep their present handling. In particular, an item without children when it is built remains a plain action even if it gains children later; turning an action into a submenu is a separate matter.

A test should build the window, add an entry to an item that already has children, and expect exactly one new action in that submenu, with a second unrelated change adding nothing. It should also hide and show such an item and check the submenu's menuAction(). That relies on setVisible notifying listeners, which it probably does, since the top menus depend on the same thing. For top menus, the names, title, visibility and growth should come out as before.

@@ -274,40 +274,36 @@
 void MainWindowView::buildMenus() {
     for (MenuItem* top : {&m_model.Programm1, &m_model.einst, &m_model.m_konfig, &m_model.Hilfe1,
                           &m_model.Information1}) {
-        // Each top menu and its menu action carry the item's name, and the action's visibility
-        // follows the item.
-        QMenu* menu = menuBar()->addMenu(toQString(top->caption()));
-        menu->setObjectName(QString::fromStdString(top->name()));
-        menu->menuAction()->setObjectName(QString::fromStdString(top->name()));
-        menu->menuAction()->setVisible(top->visible());
-        addNewMenuActions(menu, *top);
         // The configuration menu grows by the files saved or loaded while the program runs;
-        // of the help menus only the one of the current language shows.
-        keepWhileAlive(*menu, top->changed().subscribe([this, menu, top] {
-            menu->setTitle(toQString(top->caption()));
-            menu->menuAction()->setVisible(top->visible());
-            // Only items appended since the last call are added; what is already shown stays.
-            addNewMenuActions(menu, *top);
-        }));
+        // of the help menus only the one of the current language shows. addNewMenuActions keeps
+        // the menu in step with both.
+        addNewMenuActions(menuBar()->addMenu(toQString(top->caption())), *top);
     }
 }
 
 void MainWindowView::addNewMenuActions(QMenu* menu, MenuItem& model) {
-    // A per-model count of items already built, starting at 0 the first time a model is seen.
+    // A model seen for the first time is tied to its menu, top menu and submenu alike: the menu
+    // and its menu action carry the model's name, and each later change of the model comes back
+    // here.
+    const auto [entry, unseen] = m_shownItems.try_emplace(&model, 0);
+    if (unseen) {
+        menu->setObjectName(QString::fromStdString(model.name()));
+        menu->menuAction()->setObjectName(QString::fromStdString(model.name()));
+        keepWhileAlive(*menu, model.changed().subscribe([this, menu, &model] { addNewMenuActions(menu, model); }));
+    }
+    menu->setTitle(toQString(model.caption()));
+    menu->menuAction()->setVisible(model.visible());
+    // The count of items already built; only items appended since the last call are added.
     // Example: 3 shown and 5 in the model adds items 3 and 4 and leaves the count at 5.
-    int& shown = m_shownItems[&model];
+    int& shown = entry->second;
     for (; shown < static_cast<int>(model.items().size()); ++shown) {
         MenuItem* item = model.items()[static_cast<std::size_t>(shown)];
         if (item->isSeparator()) {
             menu->addSeparator();
         } else if (!item->items().empty()) {
-            // An item with children becomes a submenu filled by this same function; its title
-            // follows the item's caption.
-            QMenu* submenu = menu->addMenu(toQString(item->caption()));
-            submenu->setObjectName(QString::fromStdString(item->name()));
-            submenu->menuAction()->setObjectName(QString::fromStdString(item->name()));
-            addNewMenuActions(submenu, *item);
-            keepWhileAlive(*submenu, item->changed().subscribe([submenu, item] { submenu->setTitle(toQString(item->caption())); }));
+            // An item with children becomes a submenu, filled and kept in step by this same
+            // function.
+            addNewMenuActions(menu->addMenu(toQString(item->caption())), *item);
         } else {
             QAction* action = menu->addAction(QString());
             action->setObjectName(QString::fromStdString(item->name()));
